The two `Win32DistTest` tests each carry their own copy of the scaffolding around make dist: the tool check, the table of makefile forms, the "posix" spec lookup, the setup of the zip stand-in, and the code that runs the dist rule. The copies have already drifted apart in what they check and print on failure, and a change to a form has to be made twice. Keep that scaffolding in one place so that each test states just its project and its expectations. Test names, covered forms, skip messages and existing checks should stay.

`ArchiveNamesTheTargetsZipAndHoldsTheMatchedFiles` and `ShadowBuildPacksTheProjectsFilesFromItsFolder` ask different questions, but they reach the dist rule the same way. Each one looks for make, zip and unzip, makes a `VornSandbox`, and composes the path of the posix spec. Each then declares an identical `forms` table, asks `winecmd::unavailableReason()`, and walks the forms while building the stand-in for zip on first need.

The `forms` table is the clearest cost. It has three rows, and its `runner` column is an integer whose meaning stands in a comment that is copied along with it. The `spec` column is not quite a spec either. The first row holds the word "posix", and at the call to `sandbox.run` both tests translate it with the same conditional expression. Anyone who adds a form or moves the test spec has to find both tables and both conditionals.

The part that runs the rule has drifted already. The first test asserts that there are commands, expects exit code 0 from each, expects that the interpreter prints nothing, and names the last command when zip fails. The shadow-build test only checks the exit code and the zip result. If its makefile had no dist commands, its loop would run zero times, and the failure would surface later as a wrong archive, without a word about the cause.

I want a fixture named `Win32DistTest`, with both tests turned into `TEST_F`. Since the fixture has the name the suite has today, test filters and reports keep working. Both tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The alternative is a set of free functions next to `runDistLine`. They would serve for running the rule, but not for the tool check: `GTEST_SKIP` returns from the function it stands in, so a free function could not end the calling test. Each test would still need its own condition. In `SetUp` the skip works, because googletest does not enter the body of a test whose set-up is skipped.

I also considered `Win32Fixture`, which the other tests of the Windows generator use. It binds a generator inside the test process and saves and restores the global `Option` state. The dist tests run the real program through `sandbox.run` and need none of that, so a small fixture directly on `::testing::Test` is the better fit.

`SetUp` keeps the present order: first the tools, then the wine reason, then the stand-in if wine can run. One difference follows. Today the stand-in is built when the loop reaches the first form that needs it, so the posix form has already run if the build fails. With the fixture, the `ASSERT_FALSE` in `SetUp` fails before any form runs. The test fails with the same message either way, and a broken cross compiler is no result about the makefile, so I accept that.

The table becomes a member function that returns the forms able to run on this machine. Each form carries its full spec, so the word "posix" and the conditional disappear. When wine is available, `wineReason` is empty and the function returns "mingw sh", "mingw cmd" and "nmake". The shadow-build test then uses the trees t0, t1 and t2, exactly as it does now.

When `wineReason` is "wine is not installed", the present loop visits three rows and leaves two of them through `continue`, before `index` is used. The new function returns the "mingw sh" form alone, so the shadow-build test makes only t0. Both versions then arrive at the closing `GTEST_SKIP`, which reports that the command-interpreter forms did not run. I leave that closing statement in each body: it has to come after the posix form has been checked, and it reads well where it is.

For running the rule, one member function takes the form, the build folder, the folder in which zip works, and the output string. The two folders are the only real variation between the tests. The first test passes `dir` twice, while the shadow-build test passes `build` and `source`, because there the stand-in records its arguments in the project's folder.

The check on what the interpreter prints needs care. The first test requires silence and the second does not. I do not know that the shadow-build commands are silent, and that would have to be checked before requiring it. So the function returns what the interpreter printed, each piece after the command that printed it, and the first test expects the result to be empty. If a command `cmd` printed "x", the present check compares "x" with "" and appends the command to the message. The new one compares "cmd\nx" with "", which fails just the same and still names the command.

An empty command list needs a different form too. `ASSERT_FALSE` cannot stand in a function that returns a string, so the function records a failure with `ADD_FAILURE` and returns early. The early return also keeps `commands.back()` safe in the later message. In the first test the remaining archive checks now still run after such a failure, where the assertion ended the test before. In the shadow-build test the empty list becomes an explicit failure, which costs a passing run nothing, since an archive with the expected files cannot appear without commands.

For the posix form nothing changes in substance: `runMake` runs the "dist" target in the build folder, its result is expected to be true, and the function returns an empty string. In the first test the comparison with "" is then trivially satisfied, which matches the present code, where only the interpreter's branch looks at that output.

No new test is needed, because the two existing ones are the subject and their final checks stay as they are: the archive entries in both, and the folder contents and bystander files in the first. What a reviewer should confirm is that both tests run with wine present, and that without wine both still end as skipped after the posix form has been checked. The stand-in must still land in `sandbox.root`, outside the working folder, so that it does not show up among the files a test compares.

@@ -416,6 +416,74 @@
     return runner == 1 ? winecmd::runBatchLine(dir, line) : winecmd::runLine(dir, line);
 }
 
+// A form of the Windows makefiles, and what runs the commands of its dist rule.
+struct DistForm
+{
+    const char *form;
+    std::string spec;
+    int runner; // 0: GNU make and the shell, 1: the batch rules, 2: the command line
+};
+
+// Runs the dist rule of the makefile forms. Those for the command interpreter need
+// wine; where it cannot run, wineReason says why and runnableForms() omits them.
+class Win32DistTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveTool("make") || !haveTool("zip") || !haveTool("unzip"))
+            GTEST_SKIP() << "GNU make, zip or unzip is not installed";
+        wineReason = winecmd::unavailableReason();
+        if (!wineReason.empty())
+            return;
+        standIn = zipStandIn(sandbox.root);
+        ASSERT_FALSE(standIn.empty()) << "the stand-in for zip does not build";
+    }
+
+    std::vector<DistForm> runnableForms() const
+    {
+        std::vector<DistForm> forms;
+        forms.push_back(
+            { "mingw sh", std::string(VORN_TEST_DATA_DIR) + "/mkspecs/win32-g++-posix", 0 });
+        if (wineReason.empty()) {
+            forms.push_back({ "mingw cmd", "win32-g++", 1 });
+            forms.push_back({ "nmake", "win32-msvc", 2 });
+        }
+        return forms;
+    }
+
+    // Runs the dist rule in the build folder as the form's make would, zip working
+    // in zipFolder; output gets what make or zip printed. Returns what the command
+    // interpreter printed, each piece after its command line.
+    std::string runDist(const DistForm &form, const std::string &build,
+        const std::string &zipFolder, std::string *output) const
+    {
+        std::string printed;
+        if (form.runner == 0) {
+            EXPECT_TRUE(runMake(build, "dist", output)) << *output;
+            return printed;
+        }
+        const std::vector<std::string> commands = distCommands(build, form.runner, standIn);
+        if (commands.empty()) {
+            ADD_FAILURE() << "the dist rule has no commands";
+            return printed;
+        }
+        for (const std::string &line : commands) {
+            const winecmd::Result ran = runDistLine(build, form.runner, line);
+            EXPECT_EQ(ran.exitCode, 0) << line << "\n" << ran.output;
+            if (!ran.output.empty())
+                printed += line + "\n" + ran.output;
+        }
+        EXPECT_TRUE(zipWithRecordedArguments(zipFolder, output)) << commands.back() << "\n"
+                                                                 << *output;
+        return printed;
+    }
+
+    VornSandbox sandbox;
+    std::string wineReason;
+    std::string standIn;
+};
+
 // make dist of a Windows makefile packs the project's files into the archive
 // named after the target, and into no other file: a "[" that the shell took for a
 // pattern (the archive went into a user's "prog1.zip"), a blank that split the
@@ -427,22 +495,8 @@
 // expanded by GNU make and run as the line of a batch file, and the NMake one as
 // a command line, through wine's interpreter, with a stand-in for zip whose
 // arguments zip then gets.
-TEST(Win32DistTest, ArchiveNamesTheTargetsZipAndHoldsTheMatchedFiles)
-{
-    if (!haveTool("make") || !haveTool("zip") || !haveTool("unzip"))
-        GTEST_SKIP() << "GNU make, zip or unzip is not installed";
-    VornSandbox sandbox;
-    const std::string posixSpec = std::string(VORN_TEST_DATA_DIR) + "/mkspecs/win32-g++-posix";
-    const struct
-    {
-        const char *form;
-        const char *spec;
-        int runner; // 0: GNU make and the shell, 1: the batch rules, 2: the command line
-    } forms[] = {
-        { "mingw sh", "posix", 0 },
-        { "mingw cmd", "win32-g++", 1 },
-        { "nmake", "win32-msvc", 2 },
-    };
+TEST_F(Win32DistTest, ArchiveNamesTheTargetsZipAndHoldsTheMatchedFiles)
+{
     const struct
     {
         const char *projectFile;
@@ -456,17 +510,8 @@
         { "p.pro", "TARGET = -x", "-x.zip", {} },
         { "p$(shell touch made).pro", nullptr, "p$(shell touch made).zip", {} },
     };
-    std::string standIn;
-    std::string wineReason = winecmd::unavailableReason();
     int index = 0;
-    for (const auto &form : forms) {
-        if (form.runner != 0) {
-            if (!wineReason.empty())
-                continue;
-            if (standIn.empty())
-                standIn = zipStandIn(sandbox.root);
-            ASSERT_FALSE(standIn.empty()) << "the stand-in for zip does not build";
-        }
+    for (const DistForm &form : runnableForms()) {
         for (const auto &name : names) {
             SCOPED_TRACE(std::string(form.form) + ": " + name.archive);
             const std::string folder = "d" + std::to_string(index++);
@@ -480,9 +525,7 @@
                 std::string("TEMPLATE = app\nSOURCES = main.cpp\nDISTFILES = docs/*\n")
                     + (name.target ? name.target : "") + "\n");
             const VornRun run = sandbox.run(
-                { "-nocache", "-spec", std::string(form.spec) == "posix" ? posixSpec : form.spec,
-                    name.projectFile },
-                {}, folder);
+                { "-nocache", "-spec", form.spec, name.projectFile }, {}, folder);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             // An archive of an earlier dist, holding a file the project no longer
             // lists: the new one holds none of it.
@@ -495,19 +538,7 @@
             const std::set<std::string> before = entriesBelow(dir);
 
             std::string output;
-            if (form.runner == 0) {
-                EXPECT_TRUE(runMake(dir, "dist", &output)) << output;
-            } else {
-                const std::vector<std::string> commands = distCommands(dir, form.runner, standIn);
-                ASSERT_FALSE(commands.empty());
-                for (const std::string &line : commands) {
-                    const winecmd::Result ran = runDistLine(dir, form.runner, line);
-                    EXPECT_EQ(ran.exitCode, 0) << line << "\n" << ran.output;
-                    EXPECT_EQ(ran.output, "") << line;
-                }
-                EXPECT_TRUE(zipWithRecordedArguments(dir, &output)) << commands.back() << "\n"
-                                                                    << output;
-            }
+            EXPECT_EQ(runDist(form, dir, dir, &output), "");
             EXPECT_EQ(zipEntries(dir, name.archive),
                 "docs/a.txt\ndocs/b c.txt\nmain.cpp\n" + std::string(name.projectFile) + "\n")
                 << output;
@@ -525,33 +556,10 @@
 // the project wrote, the project file. Named from the build folder they were not
 // found ("docs/*", "h.h") or went in as "../src/main.cpp", which unpacks outside
 // the archive's folder.
-TEST(Win32DistTest, ShadowBuildPacksTheProjectsFilesFromItsFolder)
-{
-    if (!haveTool("make") || !haveTool("zip") || !haveTool("unzip"))
-        GTEST_SKIP() << "GNU make, zip or unzip is not installed";
-    VornSandbox sandbox;
-    const std::string posixSpec = std::string(VORN_TEST_DATA_DIR) + "/mkspecs/win32-g++-posix";
-    const struct
-    {
-        const char *form;
-        const char *spec;
-        int runner; // 0: GNU make and the shell, 1: the batch rules, 2: the command line
-    } forms[] = {
-        { "mingw sh", "posix", 0 },
-        { "mingw cmd", "win32-g++", 1 },
-        { "nmake", "win32-msvc", 2 },
-    };
-    const std::string wineReason = winecmd::unavailableReason();
-    std::string standIn;
+TEST_F(Win32DistTest, ShadowBuildPacksTheProjectsFilesFromItsFolder)
+{
     int index = 0;
-    for (const auto &form : forms) {
-        if (form.runner != 0) {
-            if (!wineReason.empty())
-                continue;
-            if (standIn.empty())
-                standIn = zipStandIn(sandbox.root);
-            ASSERT_FALSE(standIn.empty()) << "the stand-in for zip does not build";
-        }
+    for (const DistForm &form : runnableForms()) {
         SCOPED_TRACE(form.form);
         const std::string tree = "t" + std::to_string(index++);
         const std::string source = sandbox.dir + "/" + tree + "/src";
@@ -564,22 +572,12 @@
             "TEMPLATE = app\nSOURCES = main.cpp\nHEADERS = h.h\nDISTFILES = docs/*\n");
         sandbox.makeDirs(tree + "/build");
         const VornRun run = sandbox.run(
-            { "-nocache", "-spec", std::string(form.spec) == "posix" ? posixSpec : form.spec,
-                "../src/p.pro" },
-            {}, tree + "/build");
+            { "-nocache", "-spec", form.spec, "../src/p.pro" }, {}, tree + "/build");
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         std::string output;
-        if (form.runner == 0) {
-            EXPECT_TRUE(runMake(build, "dist", &output)) << output;
-        } else {
-            for (const std::string &line : distCommands(build, form.runner, standIn)) {
-                const winecmd::Result ran = runDistLine(build, form.runner, line);
-                EXPECT_EQ(ran.exitCode, 0) << line << "\n" << ran.output;
-            }
-            // The stand-in ran in the project's folder, where zip runs.
-            EXPECT_TRUE(zipWithRecordedArguments(source, &output)) << output;
-        }
+        // zip, and so its stand-in, runs in the project's folder.
+        runDist(form, build, source, &output);
         EXPECT_EQ(zipEntries(build, "p.zip"), "docs/a.txt\ndocs/b c.txt\nh.h\nmain.cpp\np.pro\n")
             << output;
     }
